An existing file is missed when its non-ASCII name is stored in a form that is neither the caller's bytes, nor NFC, nor NFD, such as a name mixing composed and decomposed accents. The path then names a file that does not exist. A canonically equivalent name in a readable directory should be found, with the current preferences kept.

StoredForm builds three candidates for a component, the bytes as written, ToNfc of them and ToNfd of them, and returns nullopt when none of the three exists. That covers names stored wholly in one form, but canonical equivalence is wider. A name can mix composed and decomposed letters, and some characters, such as U+212B, are changed by both normalisations. The header promises that a file stored in any form is found whatever form the caller used, and three guesses cannot deliver that.

Take a directory /w that holds a file named U+212B followed by ".txt", while the caller writes U+00C5 followed by ".txt". The present candidates are U+00C5 (as written and again as NFC) and "A" plus U+030A (NFD). None matches, so the result is nullopt, and by the header's contract the caller's bytes are kept as if the name were new. With the new fallback, the listing of /w yields the U+212B name, its NFC equals the NFC of the component, and the result is the stored path. Likewise, "résumé" stored with its first accent composed and its second decomposed is found from an all-NFC spelling.

More guessed forms would not help, because the number of mixtures grows with the number of accents. Comparing the NFC of each directory entry with the NFC of the component settles equivalence directly. I keep the three lookups in front, since they are cheap and preserve the preference for the written bytes, and I read the directory only when they all fail. The price is one listing for a non-ASCII name that is really new.

Directory order is arbitrary, so among several equivalent entries I take the smallest by bytes. An empty `dir` means the current directory and has to be opened as ".". A directory that cannot be opened still gives nullopt. ToNfc returns invalid UTF-8 unchanged, so such names match only byte for byte. Tests should pin down the U+212B and mixed-accent cases, the preference for an exact match, and a new name with no equivalent.

@@ -1,5 +1,6 @@
 #include "fennix/fileprovider/os_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,37 @@
   path->append(component);
 }
 
+// The entry of `dir` that is canonically equivalent to `component`, the
+// smallest by bytes when there are several; nullopt when there is none or
+// `dir` cannot be read.
+std::optional<std::string> EquivalentEntry(const std::string& dir, const std::string& component) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return std::nullopt;
+  const std::string nfc = platform::text::ToNfc(component);
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if ((!found || name < *found) && platform::text::ToNfc(name) == nfc) found = std::move(name);
+  }
+  ::closedir(entries);
+  return found;
+}
+
 // `dir` joined with the form of `component` that is on disk: as written
 // first, so that of two names differing only in form the one asked for is
-// taken, then NFC, then NFD; nullopt when none is.
+// taken, then NFC, then NFD, then any equivalent name that `dir` lists (a
+// name may mix forms); nullopt when there is none.
 std::optional<std::string> StoredForm(const std::string& dir, const std::string& component) {
   for (const std::string& form : {component, platform::text::ToNfc(component), platform::text::ToNfd(component)}) {
     std::string candidate = dir;
     AppendComponent(&candidate, form);
     if (Exists(candidate)) return candidate;
   }
-  return std::nullopt;
+  std::optional<std::string> entry = EquivalentEntry(dir, component);
+  if (!entry) return std::nullopt;
+  std::string stored = dir;
+  AppendComponent(&stored, *entry);
+  return stored;
 }
 
 }  // namespace
